The type code that an attribute value reports depends on the position of each alternative in the variant's declaration, as the comment in GetType itself warns. Swapping two number types, or appending a new one, makes values report the wrong code without any compile error, and attribute writers switch on that code. Count and ToString likewise accept any unforeseen held type that happens to fit. We want the reported type to follow from the held type itself, and unhandled kinds to be rejected at compile time. Type codes, counts, texts and equality must stay as they are for today's values.

GetType switches on m_value.index() and uses bare numbers for the cases. Case 2 means a word vector, case 3 an int vector, case 4 a float vector, and the default stands for double. Nothing ties those numbers to the types they are meant for, except a comment that says a reordering would remap the cases without any compile error. That comment describes a trap, and I would rather remove the trap than keep the warning.

Two kinds of mistake get through today. If someone swaps the int and float vectors in the variant, a single int sits at index 4 and GetType reports TYPE_FLOAT. If someone appends a vector of a fifth number type, its index is 6, which falls into the default, so it reports TYPE_DOUBLE or TYPE_DOUBLE_LIST. Both build cleanly, and both give a plausible answer that is simply wrong.

The wrong answer matters because the type code leaves this class. The buffer attributes code and the recording writers both switch on GetType, and the enum's own comment calls its codes stable and stored. A remapped code would therefore probably lead a writer to ask for the wrong element type, or to label the data wrongly, far away from the declaration that caused it.

The cure is to let the held type pick the code. I introduce a small template, TypeCodes, with one specialization per element type, and each specialization names the code for a single value and the code for a list. The primary template is declared but not defined, so a vector whose element type has no entry cannot compile in GetType. The position of a number vector in the variant then has no influence on the result.

GetType itself becomes a std::visit with an if constexpr chain, which is the form Count and ToString already use. monostate gives TYPE_NULL, std::string gives TYPE_STRING, and the remaining branch looks up TypeCodes for Held::value_type and chooses between list and single by m_isList. I considered keeping the switch and adding a static_assert for each index. That would catch a swap, but it would still need a separate check on the number of alternatives, and every type would be spelled next to a number that has no meaning of its own.

Two positions do still matter. IsNull and IsString in the header compare the variant's index with 0 and 1, and the header stays as it is. So GetType also carries two static_asserts, which state that alternative 0 is std::monostate and alternative 1 is std::string. They sit inside a member function because Storage is a private alias, and a check at namespace scope could not name it. A reordering of the number vectors is now harmless, while one that moves null or the string stops the build with a message that says which function relies on the position.

Count and ToString do not use index numbers, but their last branch has a related weakness. In Count it is a plain else that returns held.size() for whatever is neither monostate nor std::string. If a wide string were ever added to the variant, Count would return its number of characters, although the comment above says that a string counts as one value. I add a static_assert there that the element type satisfies IsElement, which is the header's own list of the four number types, and the same check goes into the joining branch of ToString.

I use IsElement for those two checks instead of TypeCodes, because Count and ToString have no interest in type codes. They only need to know that they hold a vector of numbers. Somebody who adds a number type then has to extend IsElement and TypeCodes, and the compiler points at each one that was forgotten. Count also gains braces around its branches, since the last one now holds two statements, and that matches how ToString is laid out.

Equality can rest on the same mapping. Today it compares m_value and then accepts null and strings outright, while numbers also need an equal m_isList. Comparing GetType first and m_value second says the same thing more directly. Two numeric values have the same type code exactly when both the element type and the flag agree, and null and strings have one code each regardless of the flag. This also takes the index-based helpers out of operator==.

The int list {3, -1, 20} shows that today's values keep their results. Under the present lines its index is 3 and m_isList is true, so GetType returns TYPE_INT_LIST. Under the new lines Held is std::vector<int>, so TypeCodes<int>::list is chosen, which is again TYPE_INT_LIST. Count still returns 3 and ToString still gives "3;-1;20", because the added checks there exist only at compile time.

The equality example from the present comment works out the same way. For int 5 against the list {5}, the vectors are equal, neither value is null or a string, and the flags differ, so the current expression is false. With the new expression the codes are TYPE_INT and TYPE_INT_LIST, so the result is false before the content is even compared. Two int values of 5 share TYPE_INT and the same vector, so they stay equal, and an empty string against null is unequal in both versions because the types differ.

One corner does differ in principle. A variant that has lost its value through an exception has an index outside the normal range, so the old switch would have called it TYPE_DOUBLE or TYPE_DOUBLE_LIST, whereas std::visit throws std::bad_variant_access. I do not expect that state to arise here, since strings and vectors move without throwing and std::variant's copy assignment builds a temporary first when a copy may throw. Count and ToString already visit the variant and would throw in that state anyway, so GetType merely joins them.

For tests, the valuable thing to pin down is the full table of codes: null, a string, and each of the four number types as a single value and as a list, compared with the numeric enum values. An empty list of each element type belongs there too, because it must report its list code even though it holds no number. For equality I would check a single value against a one-element list, and an int against a double of the same magnitude. The compile-time checks need no runtime test, as any build that succeeds has already passed them.

@@ -2,15 +2,19 @@
  * Holds one attribute value as a variant of nothing, a string, or a vector of one of four number
  * types, plus a flag that tells a scalar from a list. Scalar constructors wrap the number in a
  * one-element vector through One, so scalars and lists share storage and differ only by m_isList.
- * GetType maps the variant index and that flag to the type enum. Count and ToString visit the held
- * alternative, and equality checks both the content and the flag. ThrowWrongType raises a
- * verification error naming the requested type.
+ * GetType visits the held alternative and takes its code from TypeCodes, by element type and that
+ * flag, so the order of the number vectors in the variant does not matter. Count and ToString visit
+ * the held alternative too, and equality compares the type and then the content. A kind of value
+ * that these functions do not handle fails to compile. ThrowWrongType raises a verification error
+ * naming the requested type.
  */
 #include <DataObjects/C_AttributeValue.h>
 
 #include <RTE/Exception.h>
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace DataObjects {
 
@@ -21,6 +25,26 @@
 {
     return std::vector<T>{value};
 }
+
+// The type codes of a number type, for a single value and for a list. The general template is left
+// undefined, so that an element type without an entry here does not compile in GetType.
+template <typename E> struct TypeCodes;
+template <> struct TypeCodes<unsigned short> {
+    static constexpr C_AttributeValue::E_Type single = C_AttributeValue::TYPE_WORD;
+    static constexpr C_AttributeValue::E_Type list = C_AttributeValue::TYPE_WORD_LIST;
+};
+template <> struct TypeCodes<int> {
+    static constexpr C_AttributeValue::E_Type single = C_AttributeValue::TYPE_INT;
+    static constexpr C_AttributeValue::E_Type list = C_AttributeValue::TYPE_INT_LIST;
+};
+template <> struct TypeCodes<float> {
+    static constexpr C_AttributeValue::E_Type single = C_AttributeValue::TYPE_FLOAT;
+    static constexpr C_AttributeValue::E_Type list = C_AttributeValue::TYPE_FLOAT_LIST;
+};
+template <> struct TypeCodes<double> {
+    static constexpr C_AttributeValue::E_Type single = C_AttributeValue::TYPE_DOUBLE;
+    static constexpr C_AttributeValue::E_Type list = C_AttributeValue::TYPE_DOUBLE_LIST;
+};
 
 template <typename T>
 std::string NumberText(T value)
@@ -50,17 +74,25 @@
 
 C_AttributeValue::E_Type C_AttributeValue::GetType() const
 {
-    // The case numbers follow the order of the variant's alternatives: monostate, string, then
-    // word, int, float and double vectors. Reordering the variant's declaration would remap these
-    // cases without any compile error.
-    switch (m_value.index()) {
-    case 0: return TYPE_NULL;
-    case 1: return TYPE_STRING;
-    case 2: return m_isList ? TYPE_WORD_LIST : TYPE_WORD;
-    case 3: return m_isList ? TYPE_INT_LIST : TYPE_INT;
-    case 4: return m_isList ? TYPE_FLOAT_LIST : TYPE_FLOAT;
-    default: return m_isList ? TYPE_DOUBLE_LIST : TYPE_DOUBLE;
-    }
+    // IsNull and IsString compare the variant's index with 0 and 1, so these two alternatives must
+    // keep their places. The number vectors may follow in any order.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Storage>, std::monostate>,
+                  "IsNull expects null at index 0");
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Storage>, std::string>,
+                  "IsString expects the text at index 1");
+    return std::visit(
+        [this](const auto& held) -> E_Type {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return TYPE_NULL;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return TYPE_STRING;
+            } else {
+                using Codes = TypeCodes<typename Held::value_type>;
+                return m_isList ? Codes::list : Codes::single;
+            }
+        },
+        m_value);
 }
 
 std::size_t C_AttributeValue::Count() const
@@ -69,12 +101,14 @@
         [](const auto& held) -> std::size_t {
             using Held = std::decay_t<decltype(held)>;
             // A string counts as one value. An empty list counts as 0, the same as null.
-            if constexpr (std::is_same_v<Held, std::monostate>)
+            if constexpr (std::is_same_v<Held, std::monostate>) {
                 return 0;
-            else if constexpr (std::is_same_v<Held, std::string>)
+            } else if constexpr (std::is_same_v<Held, std::string>) {
                 return 1;
-            else
+            } else {
+                static_assert(IsElement<typename Held::value_type>, "Count does not handle this kind of value");
                 return held.size();
+            }
         },
         m_value);
 }
@@ -89,6 +123,7 @@
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 return held;
             } else {
+                static_assert(IsElement<typename Held::value_type>, "ToString does not handle this kind of value");
                 // Numbers are joined with ';' and have no trailing separator. For example, the int
                 // list {3, -1, 20} gives "3;-1;20", a scalar gives its number alone, and an empty
                 // list gives "".
@@ -106,9 +141,9 @@
 
 bool C_AttributeValue::operator==(const C_AttributeValue& other) const
 {
-    // Null and string values compare by content alone. For numbers the list flag must also match,
-    // so int 5 and the one-element list {5} are unequal even though their storage is identical.
-    return m_value == other.m_value && (IsNull() || IsString() || m_isList == other.m_isList);
+    // The type tells a single number from a list, so int 5 and the one-element list {5} are unequal
+    // even though their storage is identical. Null and strings have one type each.
+    return GetType() == other.GetType() && m_value == other.m_value;
 }
 
 void C_AttributeValue::ThrowWrongType(const char* requested)
